The page-range tests check what parsing accepts and refuses, but nothing checks the separate yes-or-no validity answer for the same text. If the two drifted apart, a text could be reported as valid and then be refused, with no test failing. Hold both to the same verdict for the texts tested through parsing, and pin how that verdict changes with the document's page count.

The helper parsedRanges only calls PDFPageRangeParser::parse. It returns the ranges, or an empty optional once it has checked that the refusal is InvalidPageRange. The header also declares isValid, which promises to say whether parse accepts a text, without throwing. The helper never asks isValid, so that promise is untested here. A screen probably uses it to decide whether to let the user go on, and a wrong answer there would either block a good text or lead straight into an exception.

The promise is about agreement with parse, so the natural place to check it is the helper, where the outcome of parse is already known. I could write a separate list of texts for isValid, but it would repeat texts that already go through the helper, and it could fall behind when someone adds a text. With the check inside parsedRanges, each text that passes through it is tested for both functions. I call isValid before the try block on purpose. If isValid ever threw a ProcessingError, a call inside the block would land in the catch and look like an ordinary refusal by parse. Outside the block, the exception leaves the helper and the test fails.

Take "5-3" with ten pages. Today the helper returns std::nullopt, and it would do so even if isValid wrongly answered true. With the new check the helper still returns std::nullopt, but EXPECT_FALSE(valid) reports the disagreement and streams the text, so the failing input is known. For an accepted text such as "1-3, 5", the helper still returns the same two ranges, and EXPECT_TRUE(valid) covers the opposite mistake.

Agreement alone does not show that the page count is used correctly, because both functions could share the same slip at the limit. I therefore add a test that gives each text the smallest page count that accepts it, then tries one page fewer and one page more. "2-4" yields a value with 4 pages and with 5, but is refused with 3. The useful rows are "5-6, 1-2" and "1, 7, 3", because their highest page is not in the last item. A check that looked only at the last item would wrongly accept them in a document that is too short. The row for "1" goes down to a page count of 0, which the header says is always refused.

Some texts must stay refused however long the document is: "0", "3-", "5-3" and "1,,2" break the format or the order, or name a page below 1. I try them with 1000 pages, so a short document cannot be the reason for the refusal. All these expectations follow from the documented rules of parse and isValid, so the parser itself needs no change.

@@ -14,12 +14,17 @@
 namespace {
 
 // Folds the outcome into one value a table row can compare. The error case is checked here, so a
-// refusal for another reason still fails the test.
+// refusal for another reason still fails the test. So is isValid, which must agree with parse; it
+// is asked outside the try block, so that a throw of its own does not pass for a refusal.
 std::optional<QList<PDFPageRange>> parsedRanges(const QString& text, qint64 pageCount)
 {
+    const bool valid = PDFPageRangeParser::isValid(text, pageCount);
     try {
-        return PDFPageRangeParser::parse(text, pageCount);
+        const QList<PDFPageRange> ranges = PDFPageRangeParser::parse(text, pageCount);
+        EXPECT_TRUE(valid) << text.toStdString();
+        return ranges;
     } catch (const ProcessingError& error) {
+        EXPECT_FALSE(valid) << text.toStdString();
         EXPECT_EQ(error.errorCase(), ProcessingError::Case::InvalidPageRange);
         return std::nullopt;
     }
@@ -79,6 +84,29 @@
         EXPECT_EQ(parsedRanges(QStringLiteral("1"), count), std::nullopt);
 }
 
+TEST(PDFPageRangeParser, PageCountDecides)
+{
+    // The highest page named sets the limit, also when it is not in the last item.
+    const struct {
+        QString text;
+        qint64 fewestPages;
+    } rows[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("2-4"), 4},
+        {QStringLiteral("5-6, 1-2"), 6},
+        {QStringLiteral("1, 7, 3"), 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(parsedRanges(row.text, row.fewestPages - 1).has_value()) << row.text.toStdString();
+        EXPECT_TRUE(parsedRanges(row.text, row.fewestPages).has_value()) << row.text.toStdString();
+        EXPECT_TRUE(parsedRanges(row.text, row.fewestPages + 1).has_value()) << row.text.toStdString();
+    }
+    // No document is long enough for these.
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("3-"), QStringLiteral("5-3"), QStringLiteral("1,,2")})
+        EXPECT_FALSE(parsedRanges(text, 1000).has_value()) << text.toStdString();
+}
+
 TEST(PDFPageRangeParser, SelectionTextRoundTrips)
 {
     // A set has no order of its own, so the text must sort the pages before joining neighbours.
